The CMYK to RGB test converts each row in one call and opens its pages one after another. It therefore doesn't check that several pages open together, getting their pixels in small batches, still give the transform's own colours. An error in how results are kept or shared between such pages could go unnoticed.

When a converted row is wrong, the failure also gives only the row number and the leading bytes, not which colour went wrong. Please cover pages used side by side with small batches, and make a wrong row report its first wrong pixel, the inks and both colours.

The existing loop gives `page.Convert` a whole row: the pixel count is `rows[r].size() / 4`, and the output buffer is filled by that one call. The result is then compared with what `Plain` computes for the same row. This checks colours well, but it fixes two things that a converter's callers need not fix: how many pixels arrive per call, and whether another page is converting in between.

Both matter because of how `CmykToRgb` is built. Its header says that the press profile's transform is shared by every page, and that a memo keeps that transform's results by colour, while a tagged page has its own transform and its own memo. The loop works with a single `page` object, chosen by `tagged`. A mistake that needs two live pages, such as an untagged page reading a result that was stored for a tagged one, has little chance to show there. An error at the edge of a batch could not show either, because the row is never split.

The second weakness is the failure text. `ASSERT_EQ` on two byte vectors prints only the first few elements of each, and the message adds just the row number. Suppose that pixel 50000 of row 3 differs in its blue byte. The present output shows two identical-looking beginnings and "row 3", which says that something is wrong but not for which inks. For a memo keyed by colour, the inks are the first thing I would want to know.

I address both with one helper, `ConvertsLike`. It converts a row through a given page in calls of at most `strip` pixels, asks `Plain` for the expected row, and compares pixel by pixel. It returns a GoogleTest assertion result, so that the caller can still append the row number. For the example above, with inks 12 0 200 30, the failure would contain "pixel 50000 with CMYK 12 0 200 30", then the RGB that came out and the RGB expected. A small function, `Numbers`, writes the bytes as decimal numbers, since GoogleTest's own printing of unsigned characters adds character forms that are only noise here.

An alternative is to keep `ASSERT_EQ` and compare each pixel inside the loop with its own assertion. That would repeat the batching and the message at every call site, and it would put one assertion on each pixel of large rows. Another is to shrink the rows until the whole vector fits in a failure message, but that would weaken the very case that the existing test is for. Returning an assertion result keeps the rows as they are and builds text only when something differs.

The batching needs care at the end of a row. With `strip` at 7 and a row of 100 pixels, the loop makes fourteen calls of 7 pixels and a last one of 2, because the count is the smaller of `strip` and the pixels still to do. The source pointer advances by 4 bytes per pixel and the destination pointer by 3, so the batches neither overlap nor leave a gap. The existing test passes the full row width as `strip`, which for a non-empty row gives the same single call as today. Both buffers hold three bytes for each pixel by construction, so the comparison cannot run past either end.

The new test keeps two untagged pages and one tagged page open together, and each converts the same row before the test moves on to the next. The first untagged page takes single pixels, the tagged page takes 7 at a time, and the second untagged page takes 1000. Using the same row for all three is deliberate. The second untagged page asks for colours that the first has just asked for, with the tagged page's calls in between. `OddCmykProfile` prints cyan as red, so results that leak from one profile to the other would stand out.

The test first asserts `uses_profile()` on all three pages, as the existing test does for its page. Without that, a page that fell back to the naive formula would only show up as a confusing colour mismatch. The expected pixels still come from transforms that the test makes itself, so nothing compares the converter with its own output.

The remaining cost is running time, since the rows are now converted three more times, partly in single-pixel calls. I accept that, because very small calls are where any bookkeeping per call is exercised most. The untagged pages are constructed with `std::vector<uint8_t>{}`, because empty parentheses in that position would declare a function instead of an object. The converter itself needs no change, as its declared contract already promises what these checks ask for.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "press_profile_reference.h"
 
 namespace halcyra::converter::testing {
 namespace {
+
+// `count` bytes as decimal numbers, for failure messages.
+std::string Numbers(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+  return text;
+}
 
 // Rows of CMYK the way pages hold them: many colours, each seen again and again in later rows,
 // enough of them that colours take each other's places among the results the converter keeps.
@@ -55,6 +64,27 @@
   cmsHTRANSFORM transform_ = nullptr;
 };
 
+// Whether `page`, given `row` in calls of at most `strip` pixels, gives the pixels of `plain`.
+// If not, the message names the first pixel that differs, its inks and both colours.
+::testing::AssertionResult ConvertsLike(CmykToRgb& page, const Plain& plain,
+                                        const std::vector<uint8_t>& row, size_t strip) {
+  const size_t pixels = row.size() / 4;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t done = 0; done < pixels; done += strip) {
+    page.Convert(row.data() + 4 * done, rgb.data() + 3 * done, std::min(strip, pixels - done));
+  }
+  const std::vector<uint8_t> expected = plain.Rgb(row);
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* got = &rgb[3 * p];
+    const uint8_t* want = &expected[3 * p];
+    if (std::equal(got, got + 3, want)) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << p << " with CMYK " << Numbers(&row[4 * p], 4) << ": RGB "
+           << Numbers(got, 3) << ", expected " << Numbers(want, 3);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The press profile's transform is kept for the process and its results by colour: page after
 // page, through it or through a page's own profile, every pixel is the transform's own.
 TEST(CmykToRgbTest, KeptTransformsAndTheirResultsGiveTheTransformsOwnPixels) {
@@ -70,10 +100,31 @@
     CmykToRgb page(tagged ? odd : std::vector<uint8_t>());
     ASSERT_TRUE(page.uses_profile());
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::vector<uint8_t> rgb(rows[r].size() / 4 * 3);
-      page.Convert(rows[r].data(), rgb.data(), rows[r].size() / 4);
-      ASSERT_EQ(rgb, (tagged ? own : press).Rgb(rows[r])) << "row " << r;
+      ASSERT_TRUE(ConvertsLike(page, tagged ? own : press, rows[r], rows[r].size() / 4))
+          << "row " << r;
     }
+  }
+}
+
+// Pages open side by side, each given the same rows in small calls of its own size: neither the
+// size of a call nor the other pages' calls in between change a pixel.
+TEST(CmykToRgbTest, PagesSideBySideInSmallCallsGiveTheTransformsOwnPixels) {
+  const std::vector<std::vector<uint8_t>> rows = Rows();
+  const std::vector<uint8_t> odd = OddCmykProfile();
+  const Plain press(cmsOpenProfileFromFile(PressProfilePath().c_str(), "r"));
+  const Plain own(cmsOpenProfileFromMem(odd.data(), static_cast<cmsUInt32Number>(odd.size())));
+  ASSERT_TRUE(press.ok()) << PressProfilePath();
+  ASSERT_TRUE(own.ok());
+  CmykToRgb first(std::vector<uint8_t>{});
+  CmykToRgb tagged(odd);
+  CmykToRgb second(std::vector<uint8_t>{});
+  ASSERT_TRUE(first.uses_profile());
+  ASSERT_TRUE(tagged.uses_profile());
+  ASSERT_TRUE(second.uses_profile());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(ConvertsLike(first, press, rows[r], 1)) << "first untagged page, row " << r;
+    ASSERT_TRUE(ConvertsLike(tagged, own, rows[r], 7)) << "tagged page, row " << r;
+    ASSERT_TRUE(ConvertsLike(second, press, rows[r], 1000)) << "second untagged page, row " << r;
   }
 }
 
